The picture shown in the gap pattern window can differ from what the file holds. A picture with transparent areas loses its transparency on loading, so colours that were never meant to be seen show up instead. A photo whose file carries an orientation tag appears turned or mirrored. Transparent parts should let the neutral picture grey show through, in proportion where a pixel is only partly transparent, and the stored orientation should be applied before the picture is fitted to the window. Opaque pictures without an orientation tag must look exactly as they do now.

`loadPicture` starts from an image filled with `kPictureGrey`, reads the file with a `QImageReader`, converts the result to `QImage::Format_RGB888`, scales it to the requested size and copies it over the grey row by row. Two pieces of information in the file get lost on the way: the alpha channel and the orientation tag. The pattern window shows this picture right after the reference pattern, so a wrong colour or a sideways photo is directly visible.

The alpha is lost in the `convertToFormat` call. RGB888 has no room for it, so every pixel comes out opaque, whatever its transparency was. The copy then overwrites the grey completely. The grey background that a transparent picture needs is therefore already in `image`, but the present code never lets it through.

The orientation is lost because `QImageReader` ignores it unless `setAutoTransform(true)` is called, and the reader here is used with its defaults. Calling it before `read()` is enough. The returned picture is then already turned, so the comparison with `size` and the call to `scaled` work on the turned dimensions. A quarter turn swaps width and height, which is why this has to happen before scaling and not after it.

For transparency I keep the alpha until the last step. When `hasAlphaChannel()` is true, the picture goes to `Format_ARGB32_Premultiplied` instead of RGB888, is scaled in that format, and is then blended onto the rows of `image`. I prefer this to flattening the picture at its own size, because that needs a second full-size RGB image and blends pixels that a downscale then throws away. Premultiplied is the right variant, since nearest-neighbour scaling can pass such pixels on without converting them back and forth.

A `QPainter` drawing the picture onto `image` would also do the blending. However, the function already has a row loop, and the opaque case is best left as a plain `memcpy`. Writing the blend in a small helper also fixes the rounding in one place, which makes exact expected values possible in a test. The arithmetic is one multiplication and one division per channel, so it stays easy to check.

Take a fully transparent pixel. Today it ends up as whatever colour the conversion leaves behind, most likely black, (0, 0, 0). With the blend, its premultiplied channels are 0 and the uncovered share is 255, so each channel becomes (255 * 200 + 127) / 255, which is 200 in integer division. The pixel shows exactly the grey that a missing picture shows.

Now take pure red with alpha 128. Today the conversion probably gives full red, (255, 0, 0), as if the pixel were opaque. Premultiplied, it is (128, 0, 0) with alpha 128, so the uncovered share is 127. The grey contributes (127 * 200 + 127) / 255, which is 100, and the result is (228, 100, 100). The sum cannot overflow a byte: a premultiplied channel is never larger than its alpha, and the background's part is never larger than 255 minus that alpha.

A picture that has an alpha channel but is opaque everywhere also takes the blending path. There the uncovered share is 0, the background adds 127 / 255, which is 0, and the stored colour comes through unchanged. A picture without an alpha channel still goes through RGB888 and `memcpy`, so its pixels are treated as before. Palette pictures need no special case, because `hasAlphaChannel()` also reports a colour table with transparent entries. A file that cannot be read still returns the plain grey image, and so does a conversion or scaling that yields a null picture.

The copy loop has to know which of the two layouts it is reading, because a row now holds either three or four bytes per pixel. I therefore count the shared width in pixels and multiply by 3 only for the `memcpy`. Going row by row remains necessary, since the images may pad their lines differently. The blend takes `QRgb` values from the picture and writes red, green and blue as separate bytes, so it matches the RGB888 layout of `image`. Neither the signature nor the size or format of the result changes, so `BlinkDialog` can go on calling the function as it does.

A test should save a small PNG with one opaque, one half-transparent red and one fully transparent pixel, load it at its own size and expect the stored colour, (228, 100, 100) and (200, 200, 200). Loading it at twice the size should give the same colours in larger blocks. For orientation, a small JPEG tagged with a quarter turn should come back with its corners in the turned places, compared with some tolerance because JPEG is lossy. The existing test with the odd width of 5 already covers padded rows for the plain copy, and a transparent picture of the same size would be a useful companion.

@@ -1,5 +1,6 @@
 #include "PatternImages.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uchar kBaseColours[5][3] = {{85, 85, 85}, {170, 170, 170}, {0, 0, 0}, {204, 204, 204}, {144, 197, 90}};
+// Shown where there is no picture, and through the transparent parts of one that has them.
 constexpr int kPictureGrey = 200;
 
 QImage blankImage(const QSize &size)
@@ -15,6 +17,25 @@
     if (size.isEmpty())
         return QImage();
     return QImage(size, QImage::Format_RGB888);   // null when it cannot be allocated
+}
+
+// One channel of a premultiplied pixel over a background that it leaves uncovered by `clear` parts
+// in 255. The colour is at most 255 - clear, so the sum stays within a byte.
+uchar blendChannel(int colour, int clear, uchar background)
+{
+    return uchar(colour + (clear * background + 127) / 255);
+}
+
+// Lays a row of premultiplied ARGB32 pixels over the RGB888 pixels already in the line.
+void blendRow(uchar *line, const QRgb *pixels, int count)
+{
+    for (int x = 0; x < count; ++x, line += 3) {
+        const QRgb pixel = pixels[x];
+        const int clear = 255 - qAlpha(pixel);
+        line[0] = blendChannel(qRed(pixel), clear, line[0]);
+        line[1] = blendChannel(qGreen(pixel), clear, line[1]);
+        line[2] = blendChannel(qBlue(pixel), clear, line[2]);
+    }
 }
 
 } // namespace
@@ -74,18 +95,29 @@
     if (image.isNull() || filePath.isEmpty())
         return image;
     QImageReader reader(filePath);
+    reader.setAutoTransform(true);   // apply the orientation stored in the file
     QImage picture = reader.read();
     if (picture.isNull())
         return image;
-    picture = picture.convertToFormat(QImage::Format_RGB888);
+    // A picture with transparency keeps its alpha until it is laid over the grey; premultiplied,
+    // so that scaling need not convert its pixels.
+    const bool transparent = picture.hasAlphaChannel();
+    picture = picture.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB888);
     if (picture.size() != size)
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (picture.isNull())
         return image;
     // Row by row: the two images may pad their lines differently.
-    const int rowBytes = 3 * qMin(picture.width(), image.width());
-    for (int y = 0; y < qMin(picture.height(), image.height()); ++y)
-        std::memcpy(image.scanLine(y), picture.constScanLine(y), size_t(rowBytes));
+    const int width = qMin(picture.width(), image.width());
+    for (int y = 0; y < qMin(picture.height(), image.height()); ++y) {
+        uchar *line = image.scanLine(y);
+        const uchar *source = picture.constScanLine(y);
+        if (transparent)
+            blendRow(line, reinterpret_cast<const QRgb *>(source), width);
+        else
+            std::memcpy(line, source, size_t(3 * width));
+    }
     return image;
 }
 
